The popup layout tests mishandle a seeded database that lacks rows: without levels the game-over check runs into undefined behaviour, and without achievements or cars the unlocked-item walk passes having checked nothing. Each case should fail cleanly, saying what is missing.

`longestNamedLevel` passes the level list straight to `std::max_element` and dereferences the result. For an empty list that result is `all.end()`, so the dereference is undefined behaviour and the run may crash without naming the cause. The existing comment only states that the device must hold at least one level; nothing enforces it. `walkUnlockedItems` has the opposite weakness: it takes `count` from its caller and makes its checks once per item, so a `count` of 0 means no board is ever checked and the test can still pass.

The level helper returns a `Level`, so a fatal `ASSERT_*` cannot be used in it, because that macro needs a function returning void. I therefore report with `ADD_FAILURE()` and return a default `Level`, as the shared fixture helpers for an open car or level already do. `showGameOver` is void and can stop on its own, so it checks `HasFailure()` right after the call. The `stages.empty()` assertion would probably stop it too, but only after a pointless lookup and with a second, misleading failure. `HasFatalFailure()` would not work here, since `ADD_FAILURE()` is nonfatal.

In `walkUnlockedItems` a fatal assertion on `count` fits. I put it ahead of the null check and of `showPopup`, because the popup opens by putting its first item on, and opening it with an empty queue is not what this test is about. The message includes `screen`, so the report tells whether achievements or cars are missing.

With an empty level list, the present code dereferences `end()`; the new code reports "no level on the device" and leaves `showGameOver`. With `count` 0 and `screen` "unlocked-car", the present code goes on to open the popup and checks no item; the new code fails with "no item to show for unlocked-car". With two levels whose names have 5 and 9 bytes, the second is still chosen, and any `count` of 1 or more is walked as before. The existing tests should cover these normal paths, provided the seeded tables have rows.

@@ -28,8 +28,13 @@
     Level longestNamedLevel()
     {
         std::vector<Level> all = levels().GetLevelsOnDevice();
-        // Length is counted in bytes, and the first of several equally long names wins. The result
-        // is dereferenced, so the device must hold at least one level.
+        // max_element returns end() for an empty list, which must not be dereferenced. An ASSERT
+        // cannot stand in a function that returns a value, so the caller has to stop by itself.
+        if (all.empty()) {
+            ADD_FAILURE() << "no level on the device";
+            return Level();
+        }
+        // Length is counted in bytes, and the first of several equally long names wins.
         return *std::max_element(all.begin(), all.end(),
                                  [](const Level& a, const Level& b) { return a.Name().size() < b.Name().size(); });
     }
@@ -39,6 +44,9 @@
     void showGameOver(bool passed, const std::string& screen)
     {
         const Level level = longestNamedLevel();
+        // A missing level is already reported; a board for the default level would only add noise.
+        if (HasFailure())
+            return;
         std::vector<Stage> stages = levels().GetStagesForLevelOnDevice(level);
         // front() below needs a stage. A failed ASSERT leaves just the function it stands in,
         // which must return void, so the helper reports through its assertions.
@@ -78,6 +86,9 @@
     // Shows each item of the popup in turn, "Ok" after each.
     void walkUnlockedItems(UnlockedItemsPopupLayer* popup, std::size_t count, const std::string& screen)
     {
+        // Without an item the loop over count never runs, and the test would pass with no board
+        // checked. Asserted before the popup is used, because it opens by showing its first item.
+        ASSERT_GT(count, 0u) << "no item to show for " << screen;
         ASSERT_NE(popup, nullptr);
         scene()->addChild(popup, 99999);
         popup->showPopup();
